BMP files with the 12-byte OS/2 core header are refused today: CreateBitmapFromBmpFile returns null for them, although they are ordinary bitmaps that LoadBitmapA accepts on Windows. Older paint tools wrote this form, so a bitmap resource or skin image saved that way does not load. Please make these files load like any other BMP, with the right size, row order and palette colours, including small files whose total length is below that of a file header plus a 40-byte info header. Truncated core-header files must still give null, and files with info headers must load as they do now.

ParseBmp knows one header layout. It reads a BITMAPINFOHEADER straight after the 14-byte file header, and it then returns null when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header stores 12 in that field, so a file that uses one never gets as far as its colour table. The opening comment lists core headers as not implemented, so this is a known gap. The function stands in for LoadBitmapA, and user32's resource code passes bitmap resources to it, so closing the gap serves its actual job.

The size field is not the only obstacle. A 2x2 core-header file at 24 bits per pixel takes 14 + 12 + 16 = 42 bytes, because each row of 6 bytes is padded to 8. Only 28 bytes follow the file header, so the present read of a 40-byte structure fails before biSize is even compared. Relaxing the comparison would therefore not be enough. The four-byte size field has to be read first, and the structure to read then follows from its value.

The two layouts differ in three ways that matter here. A core header keeps width and height as unsigned 16-bit values, so its rows are always bottom-up. It has no compression field and no count of used colours. Its palette entries take three bytes, blue, green and red, where RGBQUAD has a fourth reserved byte.

I translate the core header into the BITMAPINFOHEADER that means the same, and leave the rest of ParseBmp on one path. CreateDib and ColorTableEntries both take a BITMAPINFOHEADER, so the alternative would be a second parser that builds the bitmap itself and repeats the pixel checks. A zeroed BITMAPINFOHEADER already says "uncompressed" and "full colour table", so only the size, dimensions, planes and bit count need filling in. The 16-bit dimensions widen to non-negative LONG values, and a positive biHeight means bottom-up, which is what the format requires.

The translated header gets biSize 40 rather than 12, because CreateDib may well check that field, and 12 would be false for the structure it receives. That means biSize can no longer locate the colour table. ReadHeader therefore also hands back the size stored in the file, and ParseBmp uses that value both for the table's offset and for choosing between three-byte and four-byte entries.

The palette cannot stay a single memcpy, since three-byte entries do not line up with an RGBQUAD array. ReadColors checks that the whole table fits, then copies entry by entry into zeroed RGBQUADs. Blue comes first in both forms, so copying three bytes fills rgbBlue, rgbGreen and rgbRed, and rgbReserved stays 0. For info headers the entry size is four, so the same bytes arrive in the array as today. The array keeps its 256 entries and, like the present code, relies on ColorTableEntries not exceeding that.

Take a 16x16 core-header file at 4 bits per pixel. At present its 12 fails the comparison with 40 and the result is null. With the new lines the table starts at offset 14 + 12 = 26, and ColorTableEntries should give 16 for it, so the table takes 48 bytes and ends at 74. Entry 3 lies at offset 35, and bytes FF 00 00 there become pure blue. With an info header the stored size is 40, so the table still starts at 54 and each entry still takes four bytes.

A damaged file deserves a thought too. If an info-header file has its size field overwritten with 12, the low half of biWidth is taken as the width and the high half as the height. For any width below 65536 that height is 0, which CreateDib presumably refuses as out of range. Stored sizes between 13 and 39, or below 12, are still refused, and so is a size larger than the file. Bit depth and plane count go to CreateDib in the same way for both kinds of header.

Tests should pin down the 42-byte 24-bit file, with four different pixels so that a flipped row order or swapped channels would show. An indexed core-header file should check a palette entry other than the first, because a wrong entry size only shows from entry 1 onwards. Cutting such a file inside the header, and again inside the colour table, should give null. The existing info-header cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Implements: a bitmap from the bytes of a whole BMP file (14-byte file header, info header
-// of 40 bytes or more, colour table, pixels), as LoadBitmapA gives for a bitmap resource.
+// of 40 bytes or more or OS/2 core header of 12, colour table, pixels), as LoadBitmapA gives
+// for a bitmap resource.
 // Every offset and length is checked against the bytes given before it is used.
-// Does not implement: OS/2 core headers, BI_BITFIELDS, RLE, embedded colour profiles.
+// Does not implement: BI_BITFIELDS, RLE, embedded colour profiles.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The OS/2 core header as the file stores it. Its rows are always bottom-up and uncompressed.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Colour-table entries after a core header are blue, green, red, without rgbReserved.
+constexpr std::size_t kCoreColorSize = 3;
+
 template <class T>
 bool ReadAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, T& out) {
   if (offset > size || size - offset < sizeof(T)) return false;
@@ -23,24 +37,57 @@
   return true;
 }
 
+// Reads either kind of header. A core header is given as the BITMAPINFOHEADER that means the
+// same, so `storedSize` tells how many bytes the header takes in the file.
+bool ReadHeader(const std::uint8_t* bytes, std::size_t size, BITMAPINFOHEADER& header,
+                DWORD& storedSize) {
+  if (!ReadAt(bytes, size, kFileHeaderSize, storedSize)) return false;
+  if (storedSize != sizeof(CoreHeader)) {
+    return storedSize >= sizeof(BITMAPINFOHEADER) && storedSize <= size &&
+           ReadAt(bytes, size, kFileHeaderSize, header);
+  }
+  CoreHeader core;
+  if (!ReadAt(bytes, size, kFileHeaderSize, core)) return false;
+  header = {};  // zeros mean uncompressed, with a full colour table
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  return true;
+}
+
 bool Fits(std::size_t size, std::size_t offset, std::size_t length) {
   return offset <= size && size - offset >= length;
+}
+
+// Copies the colour table out, so that the palette is read from aligned memory and has
+// four-byte entries whichever size the file uses.
+bool ReadColors(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+                std::size_t entryBytes, int count, RGBQUAD (&colors)[256]) {
+  if (!Fits(size, offset, entryBytes * count)) return false;
+  for (int i = 0; i < count; ++i) {
+    colors[i] = {};
+    std::memcpy(&colors[i], bytes + offset + i * entryBytes, entryBytes);
+  }
+  return true;
 }
 
 std::shared_ptr<Bitmap> ParseBmp(const std::uint8_t* bytes, std::size_t size) {
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER header;
+  DWORD headerSize;
   if (!bytes || !ReadAt(bytes, size, 0, file) || file.bfType != 0x4D42 ||
-      !ReadAt(bytes, size, kFileHeaderSize, header)) {
+      !ReadHeader(bytes, size, header, headerSize)) {
     return nullptr;
   }
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return nullptr;
-  const std::size_t colorsAt = kFileHeaderSize + header.biSize;
-  const std::size_t colorBytes = sizeof(RGBQUAD) * ColorTableEntries(header);
-  if (!Fits(size, colorsAt, colorBytes)) return nullptr;
-  // Copied out so that the palette is read from aligned memory.
+  const std::size_t colorsAt = kFileHeaderSize + headerSize;
+  const std::size_t entryBytes =
+      headerSize == sizeof(CoreHeader) ? kCoreColorSize : sizeof(RGBQUAD);
   RGBQUAD colors[256];
-  std::memcpy(colors, bytes + colorsAt, colorBytes);
+  if (!ReadColors(bytes, size, colorsAt, entryBytes, ColorTableEntries(header), colors)) {
+    return nullptr;
+  }
   auto bitmap = CreateDib(header, colors);
   if (!bitmap) return nullptr;
   const std::size_t pixelBytes = bitmap->strideBytes * bitmap->height;
